mkskin always rewrites its whole output: the panel's pictures, BTN.dat and 222.bmp. Someone who has only moved a button in the table still gets each picture redrawn, and any picture replaced by hand in that folder is lost.

Let the user name, after the two folders, the files to write, for example `mkskin SEED_FOLDER BITMAP_FOLDER BTN.dat`, and leave the other output files untouched. A name the tool does not produce should be refused with exit code 2 and the list of valid names, before anything is written. A call with just the two folders must work as it does today.

Today main accepts exactly two arguments. The test `argc != 3` sends any other call to the usage message and exit code 2. After that the tool runs straight through: it saves every entry of `panel::kSkinFileNames`, then writes the button table, then saves the busy animation. There is no way to ask for one of these without the others, although they have little to do with each other. The table comes from `Buttons()` and `StoredNames()`, while the pictures come from the `skinpictures` functions.

This matters because the outputs are ordinary files that can be changed separately. If I adjust a rectangle in `Buttons()`, I only need a new BTN.dat, but the run also overwrites button.bmp, Icon.bmp and the rest. A skin picture that was retouched by hand is then gone, and a picture that comes out slightly different on another machine turns up as an unrelated change.

I take the selection as file names after the two folders. A single switch for the table would cover my first case, but not redrawing one sheet such as button.bmp while the others stay. The names already exist as `panel::kSkinFileNames`, `panel::kButtonTableFile` and the number in `kBusyAnimationBitmap`, so the command line can use the names the user sees on disk. The position is also free: a fourth argument is an error today, so no call that works now changes its meaning.

The valid names are built from those same constants rather than typed out again, so a picture added to `panel::kSkinFileNames` becomes selectable without further work. The busy animation's file name is needed both for that list and for the output path, so I form it in one small function. When no names are given, the selection is simply the full list. The default run and the selective run then go through the same code, and the default still writes all eleven files in the same order.

Names have to be checked before any work starts. A misspelt name that was silently ignored would end with exit code 0 and nothing written, which is worse than a refusal. I therefore compare every requested name with the known ones ahead of creating the application object and the folders. The first unknown name is reported together with the valid ones, and the tool returns 2, the code it already uses for a wrong call. The comparison is exact, including case, because the names themselves mix cases, as in Icon.bmp and BTN.dat.

Take `mkskin seed bitmaps BTN.dat`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code the selection holds just BTN.dat, the loop skips all nine pictures, the table is written, and the busy animation is neither drawn nor saved. Take `mkskin seed bitmaps btn.dat` as well. It also returns 2 today, but with a message that says nothing about the name. Afterwards it still returns 2, says that there is no file named btn.dat, and lists the names that do exist.

A few smaller cases follow from this design. A name given twice does no harm, because each output only asks whether it is in the selection. The order of the arguments does not affect the order of writing. Both folders are still created even if only one of them receives a file. I leave that alone, since an empty folder overwrites nothing and the table needs the seed folder to exist. The messages and exit code 1 for a failed write also stay as they are.

The usage text and the comment at the top of the file have to mention the optional names. A test should run the tool with BTN.dat alone over a folder that holds a marked button.bmp, and check that the marked file is unchanged while the table is new. It should also check that an unknown name gives exit code 2 and creates no folder, and that a call with two folders still produces all the files.

@@ -1,11 +1,12 @@
 // mkskin: draws the main window's skin and writes it with the panel-button table.
 //
-//   mkskin SEED_FOLDER BITMAP_FOLDER
+//   mkskin SEED_FOLDER BITMAP_FOLDER [FILE...]
 //
 // Writes SEED_FOLDER/panelbmp/*.bmp (the panel's pictures), SEED_FOLDER/BTN.dat (where each
 // painted button lies and whether its tooltip shows in full screen; the tooltip texts are the
 // PANEL_BTN entries of ini/PanelData.ini, by record number) and BITMAP_FOLDER/222.bmp (the busy
-// animation's frames).
+// animation's frames). With FILE names, given without a folder ("button.bmp", "BTN.dat",
+// "222.bmp"), it writes those files alone and leaves the others as they are.
 #include "app/ui/ButtonTable.h"
 #include "app/ui/PanelGeometry.h"
 #include "tools/mkskin/SkinPictures.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,25 @@
             "Rewind", "Forward", "Channel List", "Full Screen"};
 }
 
+std::string BusyAnimationFile()
+{
+    return std::to_string(kBusyAnimationBitmap) + ".bmp";
+}
+
+// The names of all files the tool writes, as the command line takes them.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names(std::begin(panel::kSkinFileNames), std::end(panel::kSkinFileNames));
+    names.push_back(panel::kButtonTableFile);
+    names.push_back(BusyAnimationFile());
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,9 +136,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkskin SEED_FOLDER BITMAP_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkskin SEED_FOLDER BITMAP_FOLDER [FILE...]\n");
         return 2;
+    }
+    const std::vector<std::string> known = OutputNames();
+    const std::vector<std::string> wanted = argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : known;
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "mkskin: no file named %s; the names are:\n", name.c_str());
+            for (const std::string& valid : known) {
+                std::fprintf(stderr, "  %s\n", valid.c_str());
+            }
+            return 2;
+        }
     }
     QGuiApplication app(argc, argv);
     const fs::path seed = argv[1];
@@ -126,6 +158,9 @@
     fs::create_directories(seed / panel::kSkinFolder, ec);
     fs::create_directories(bitmaps, ec);
     for (int i = 0; i < panel::kSkinFileCount; ++i) {
+        if (!Contains(wanted, panel::kSkinFileNames[i])) {
+            continue;
+        }
         const fs::path out = seed / panel::kSkinFolder / panel::kSkinFileNames[i];
         if (!skinpictures::Picture(static_cast<panel::SkinFile>(i)).save(QString::fromStdString(out.string()), "BMP")) {
             std::fprintf(stderr, "mkskin: cannot write %s\n", out.c_str());
@@ -133,12 +168,13 @@
         }
     }
     const fs::path table = seed / panel::kButtonTableFile;
-    if (!WriteBytes(table, WriteButtonTable(Buttons(), StoredNames()))) {
+    if (Contains(wanted, panel::kButtonTableFile) && !WriteBytes(table, WriteButtonTable(Buttons(), StoredNames()))) {
         std::fprintf(stderr, "mkskin: cannot write %s\n", table.c_str());
         return 1;
     }
-    const fs::path busy = bitmaps / (std::to_string(kBusyAnimationBitmap) + ".bmp");
-    if (!skinpictures::BusyAnimationFrames().save(QString::fromStdString(busy.string()), "BMP")) {
+    const fs::path busy = bitmaps / BusyAnimationFile();
+    if (Contains(wanted, BusyAnimationFile()) &&
+        !skinpictures::BusyAnimationFrames().save(QString::fromStdString(busy.string()), "BMP")) {
         std::fprintf(stderr, "mkskin: cannot write %s\n", busy.c_str());
         return 1;
     }
